The tests for a refused region notification and for a refused, then repeated region delete check only exceptions and local region state. A delete that released the region without asking the local RTI process again could pass. Both should also verify the requests actually sent.

Both tests call session and drop the Sent it returns. That value holds the frames the library sent and the complaint, if any, of the stand-in local RTI process. What remains is checked inside the lambda: the exception, the notification limit and working bound in one test, and the extent count and token in the other. The harness copies the stand-in's complaint into Sent without asserting on it, so a complaint about an unexpected request is probably lost here.

The delete case shows the cost. Suppose the second deleteRegion destroyed the region locally and sent no request of type 104. The lambda would still finish without a failed expectation, although the scripted acceptance was never used. With the result kept, the frames would be 102 and 104 only, so the expected count of 3 fails. In the same way, if the retry named region 0 instead of 13, the present lines say nothing, while a check of getRegion on each delete request reports it. For the notification, a request naming a region other than 12 would still receive the scripted refusal and raise InvalidExtents, so the exception alone does not prove the right region was named.

I keep the checks in these two tests rather than making session itself assert an empty failure. That harness function is shared, and some other test may script a complaint on purpose. The checks belong after session returns, because the transcript is decoded only once the ambassador is gone. I assert the frame count before indexing, so a missing request gives a clear failure instead of an out-of-range access.

The expected values follow from the scripts: creation then one modification for region 12, and creation then two deletes for region 13. The opening and closing exchanges are already stripped from the frames, so they do not count. The existing expectations inside both lambdas stay as they are, since they cover the local state that the requests cannot show.

@@ -185,7 +185,7 @@
 TEST_F(Ddm, RefusedNotificationDoesNotCommit)
 {
     // The scripted refusal for the modification is raised by the library as InvalidExtents.
-    session({{102, created(12, 1)}, {103, refusal(48, "too wide")}}, [](RTI::RTIambassador& a) {
+    Sent sent = session({{102, created(12, 1)}, {103, refusal(48, "too wide")}}, [](RTI::RTIambassador& a) {
         std::unique_ptr<RTI::Region> r(a.createRegion(1, 1));
         r->setRangeLowerBound(0, 1, 10);
         EXPECT_THROW(a.notifyAboutRegionModification(*r), RTI::InvalidExtents);
@@ -194,6 +194,11 @@
         EXPECT_EQ(r->getRangeLowerBoundNotificationLimit(0, 1), axisLow);
         EXPECT_EQ(r->getRangeLowerBound(0, 1), 10u);
     });
+    // The refusal answered a notification that named region 12, and no other request followed it.
+    EXPECT_EQ(sent.failure, "");
+    ASSERT_EQ(sent.frames.size(), 2u);
+    EXPECT_EQ(sent.frames[1].first, 103);
+    EXPECT_EQ(as<veltra::M_Ddm_Modify_Region>(sent.request(1)).getRegion(), 12u);
 }
 
 // Deleted once accepted (the sanitizer build reports the region if it were kept); kept and
@@ -212,7 +217,7 @@
 
     // Two delete answers are scripted here: the first is refused, the second accepted. The same
     // region must therefore survive the first attempt and be released by the second.
-    session({{102, created(13, 1)}, {104, refusal(111, "in use")}, {104, answer()}}, [](RTI::RTIambassador& a) {
+    Sent retried = session({{102, created(13, 1)}, {104, refusal(111, "in use")}, {104, answer()}}, [](RTI::RTIambassador& a) {
         // Anything written to standard output during the refused delete is captured and dropped.
         testing::internal::CaptureStdout();
         RTI::Region* r = a.createRegion(1, 1);
@@ -224,6 +229,14 @@
         EXPECT_EQ(a.getRegionToken(r), 13u);
         a.deleteRegion(r);
     });
+    // Each attempt was its own request after the creation, and both named region 13.
+    EXPECT_EQ(retried.failure, "");
+    ASSERT_EQ(retried.frames.size(), 3u);
+    for (size_t i = 1; i < retried.frames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(retried.frames[i].first, 104);
+        EXPECT_EQ(as<veltra::M_Ddm_Delete_Region>(retried.request(i)).getRegion(), 13u);
+    }
 }
 
 // The regions are static so that the row lambdas, which capture nothing, can take their addresses;
